The facts that separate latitude from longitude (hemisphere letters, the 90 and 180 degree limits, the wording and examples of the refusal messages, the formatting routines) are spelled out separately in the reader, the messages and the formatter, so they can drift apart. The strict degrees-and-minutes reader also checks its texts with one number parser and then computes the angle with another, more lenient one. Please give these axis facts a single home and make the strict reader compute from the numbers it has checked. Accepted texts, angles, faults and message texts must stay as they are.

The present code asks which axis it is working on in several unrelated places. `Limit` turns the axis into 90.0 or 180.0, `ReadLetteredDegrees` picks the letters N and S or E and W with two conditionals, `GpsTextFaultMessage` chooses between complete latitude and longitude sentences, and `FormatGpsAngle` selects a formatting function with a conditional for each lettered format. None of these places is wrong today, but nothing ties them together.

The limit shows the weakness best. The number that decides whether an angle is refused is in `Limit`, while the range the user reads, "S90 to N90" or "W180 to E180", is typed into a string literal elsewhere. The letters are duplicated in the same way, since the reader compares against them and the message repeats them. If one copy changed without the other, the program would refuse a text and explain the refusal with a false rule, and the compiler would have no reason to complain.

The second weakness is in the strict reading of lettered degrees. A lambda runs `common::TypedNumber` over each part, but it keeps only whether a value came back. The value itself is thrown away, and `UnsignedDegrees` then reads the same texts again with `common::LeadingDouble`. That function takes the longest leading number and ignores the rest, so the strict reader is correct only as long as the two parsers agree on every text that passes the check.

`UnsignedDegrees` has this shape because it serves both the strict reader and `Lenient`. The lenient side really does need `LeadingDouble`, because it never refuses a text. The shared part is the arithmetic and not the parsing, so I make `UnsignedDegrees` take three doubles. Each reader then converts its texts under its own rules and hands over numbers.

For the axis facts I use a small struct, `AxisTraits`, with one constant for latitude and one for longitude, and a function `TraitsOf` that selects between them. It holds the name, the two letters, the limit, the two example texts and pointers to the two formatting functions. I considered adding more helpers in the style of `Limit`, one for each fact, but that would still leave a separate axis decision in every helper. With one record, the latitude facts can be read next to each other and compared with the longitude facts.

The limit becomes an `int`, because the range message has to print it without a fraction. In the comparisons it converts to `double` exactly, so 90 and 180 still pass and anything greater is still a range fault. The message is put together from the negative letter, the limit, the positive letter and the limit again. For latitude that gives "Valid Latitude Range is S90 to N90", the same text as the present literal, including the CR LF in front of it.

The two example texts stay as stored strings instead of being built from the letters. They are not symmetrical: the signed latitude example is "33.5 or -28.25", while the longitude one is "-84.5 or 28.25", and the lettered longitude example starts with the negative letter. Generating them would either change what users read or need more rules than the strings themselves.

`SplitDegrees` is awkward in a related way. It copies the text, upper-cases all of it and overwrites the letter with a blank, and for a text such as "33" it reports the digit 3 as the letter. I let it return an optional result that is empty for blank text, with the letter set to 0 when the first character is a digit. The number becomes a view of what follows the letter. `Trimmed` can return a view too, since trimming only moves the two ends of the text.

Those views need care about lifetime. Both readers take the degrees text by reference to a string that outlives the call, and the parts are used only inside the function that split them. `ReadDecimalDegrees` keeps its trimmed text as a view of its own parameter, which is equally safe. No view goes into a value that a reader returns or is stored beyond the reader's call.

Take the latitude texts "S33" and "30". Under the present lines the number is " 33" and the letter is S, both parts pass the check, and `LeadingDouble` reads them again to give 33 + 30 / 60 = 33.5, which is stored as about -0.5847 radians. Under the new lines the number is "33", `TypedNumber` delivers 33 and 30 once, and the same sum gives the same negative angle. The expression keeps its order of operations, so the rounding does not shift either.

Now take the longitude texts "E179", "59" and "60.5". The sum is 179 + 59 / 60 + 60.5 / 3600, roughly 180.00014, and both versions report a range fault after writing the angle. The latitude texts "33" and "30" are the other important case. Today the letter is the digit 3, which is neither N nor S, so the result is a format fault with the unsigned 33.5 degrees left in the angle. With the letter at 0 the same branch is taken, and the angle is still written before that check.

A few unusual inputs also need to keep their results. A degrees text of just "N" is not blank, so it must reach the number check and fail there; its number is now empty, and the declaration of `TypedNumber` says that an empty text has no value. The lenient reader drops any first character that is not a digit, so "-33" stays positive 33 degrees, which the tests already expect. By the same rule ".5" still reads as 5 there. That is odd, but changing it would change results, and the need here is consistency.

The one assumption I rely on is that `TypedNumber` and `LeadingDouble` give the same double for a text that `TypedNumber` accepts. Their declarations describe the same decimal syntax with sign, fraction and exponent, so this is probably true, though it is worth checking with a long fraction and an exponent. If they ever differed, the checked value would be the right one to keep, because the decimal-degrees reader already computes from `TypedNumber`.

The tests should pin the complete message text for both axes, for the signed and the lettered format examples and for the range fault, because those strings are now assembled. They should also cover "N90" with empty minutes as accepted and "N90" with "0.5" as out of range, a lower-case letter, a missing letter with its leftover angle, a lone letter, and minutes such as "3o" as a format fault in the strict reader. On the formatting side, one angle per axis in each lettered format is enough to show that every function pointer sits in its proper field.

@@ -26,45 +26,68 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string Trimmed(std::string_view text) {
+// The result points into the given text, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
-}
-
-/// The degrees text trimmed and upper-cased with its hemisphere letter (its first character, when
-/// that is no digit) blanked out.
+    return text;
+}
+
+/// What sets one axis apart from the other; reading, messages and formatting all take it from here.
+struct AxisTraits {
+    // As the messages spell the axis.
+    const char* name;
+    // The hemisphere letters of positive and negative angles, in upper case.
+    char positive;
+    char negative;
+    // The largest valid magnitude, in whole degrees.
+    int limit;
+    // Examples for the format message: signed decimal degrees, and degrees behind a letter.
+    const char* signedExample;
+    const char* letteredExample;
+    void (*formatDegMin)(double angle, std::string& degrees, std::string& minutes);
+    void (*formatDms)(double angle, std::string& degrees, std::string& minutes, std::string& seconds);
+};
+
+constexpr AxisTraits kLatitudeTraits{"Latitude",       'N',          'S',                  90,
+                                     "33.5 or -28.25", "N33 or S28", FormatLatitudeDegMin, FormatLatitudeDMS};
+constexpr AxisTraits kLongitudeTraits{"Longitude",      'E',          'W',                   180,
+                                      "-84.5 or 28.25", "W33 or E28", FormatLongitudeDegMin, FormatLongitudeDMS};
+
+const AxisTraits& TraitsOf(GpsAxis axis) {
+    return axis == GpsAxis::Latitude ? kLatitudeTraits : kLongitudeTraits;
+}
+
+/// A degrees text taken apart; the number is a view into that text.
 struct DegreesText {
-    std::string number;
-    // 0 for blank text; otherwise the first character, even when that is a digit.
+    // The first character in upper case, or 0 when that is a digit and so belongs to the number.
     char letter = 0;
+    std::string_view number;
 };
 
-// " n33 " becomes letter N and number " 33", while "33" keeps its number and has the letter 3. Any
-// leading character that is no digit is blanked, a sign included, so callers must judge the letter
-// themselves.
-DegreesText SplitDegrees(const std::string& text) {
-    DegreesText degrees{Trimmed(text), 0};
-    for (char& c : degrees.number)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!degrees.number.empty()) {
-        degrees.letter = degrees.number.front();
-        if (!std::isdigit(static_cast<unsigned char>(degrees.letter)))
-            degrees.number.front() = ' ';
-    }
-    return degrees;
+// " n33 " becomes letter N and number "33", while "33" stays whole and has no letter. Any leading
+// character that is no digit is taken for the letter, a sign included, so callers must judge the
+// letter themselves. Blank text gives no value.
+std::optional<DegreesText> SplitDegrees(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (std::isdigit(first))
+        return DegreesText{0, text};
+    return DegreesText{static_cast<char>(std::toupper(first)), text.substr(1)};
+}
+
+/// Minutes or seconds as typed: blank text is zero, and text that is no number gives no value.
+std::optional<double> TypedOrZero(std::string_view text) {
+    return Trimmed(text).empty() ? std::optional<double>(0.0) : common::TypedNumber(text);
 }
 
 /// |degrees| + |minutes| / 60 + |seconds| / 3600, in degrees.
-double UnsignedDegrees(const DegreesText& degrees, std::string_view minutes, std::string_view seconds) {
-    return std::fabs(common::LeadingDouble(degrees.number)) + std::fabs(common::LeadingDouble(minutes)) / 60 +
-           std::fabs(common::LeadingDouble(seconds)) / 3600;
-}
-
-double Limit(GpsAxis axis) {
-    return axis == GpsAxis::Latitude ? 90.0 : 180.0;
+double UnsignedDegrees(double degrees, double minutes, double seconds) {
+    return std::fabs(degrees) + std::fabs(minutes) / 60 + std::fabs(seconds) / 3600;
 }
 
 /// A sign, then a digit, or a point and a digit.
@@ -80,7 +103,7 @@
 // range fault still hands back the converted value: a latitude of 95 is reported and stored.
 GpsTextFault ReadDecimalDegrees(GpsAxis axis, const std::string& text, double& angle) {
     angle = 0.0;
-    const std::string trimmed = Trimmed(text);
+    const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty())
         return GpsTextFault::None;
     const std::optional<double> typed = common::TypedNumber(trimmed);
@@ -90,7 +113,7 @@
         return GpsTextFault::Format;
     const double degrees = *typed;
     angle = degrees * kRadiansPerDegree;
-    return std::fabs(degrees) > Limit(axis) ? GpsTextFault::Range : GpsTextFault::None;
+    return std::fabs(degrees) > TraitsOf(axis).limit ? GpsTextFault::Range : GpsTextFault::None;
 }
 
 // Blank degrees give angle 0 and no fault, and the minutes and seconds are then not looked at. S33
@@ -99,27 +122,27 @@
 GpsTextFault ReadLetteredDegrees(GpsAxis axis, const std::string& degreesText, std::string_view minutes,
                                  std::string_view seconds, double& angle) {
     angle = 0.0;
-    const DegreesText degrees = SplitDegrees(degreesText);
-    if (degrees.number.empty())
+    const std::optional<DegreesText> parts = SplitDegrees(degreesText);
+    if (!parts)
         return GpsTextFault::None;
-    // Every part is a number as typed; minutes and seconds may stay empty.
-    const auto number = [](std::string_view part, bool mayBeEmpty) {
-        return (mayBeEmpty && Trimmed(part).empty()) || common::TypedNumber(part).has_value();
-    };
-    if (!number(degrees.number, false) || !number(minutes, true) || !number(seconds, true))
+    // Every part is a number as typed; minutes and seconds may stay empty. The angle is computed
+    // from these same values, so nothing unchecked can enter it.
+    const std::optional<double> typedDegrees = common::TypedNumber(parts->number);
+    const std::optional<double> typedMinutes = TypedOrZero(minutes);
+    const std::optional<double> typedSeconds = TypedOrZero(seconds);
+    if (!typedDegrees || !typedMinutes || !typedSeconds)
         return GpsTextFault::Format;
-    const double value = UnsignedDegrees(degrees, minutes, seconds);
+    const double value = UnsignedDegrees(*typedDegrees, *typedMinutes, *typedSeconds);
     angle = value * kRadiansPerDegree;
-    const char positive = axis == GpsAxis::Latitude ? 'N' : 'E';
-    const char negative = axis == GpsAxis::Latitude ? 'S' : 'W';
+    const AxisTraits& traits = TraitsOf(axis);
     // The letter must suit the axis: E33 is a format fault for a latitude, and so is 33 without a
     // letter. The limit below applies to the sum, so N90 with minutes 0.5 is out of range.
-    if (degrees.letter == negative)
+    if (parts->letter == traits.negative)
         angle = -angle;
-    else if (degrees.letter != positive)
+    else if (parts->letter != traits.positive)
         return GpsTextFault::Format;
     // Compared in degrees, so that exactly 90 and 180 pass whatever the radian product rounds to.
-    return value > Limit(axis) ? GpsTextFault::Range : GpsTextFault::None;
+    return value > traits.limit ? GpsTextFault::Range : GpsTextFault::None;
 }
 
 // A text the caller did not supply reads as empty instead of running past the span. The view
@@ -141,11 +164,15 @@
 // There is no axis here, so either S or W negates and anything else counts as positive. W84 with
 // minutes 30 gives -84.5 degrees in radians; neither format nor limit is checked.
 double Lenient(const std::string& degreesText, std::string_view minutes, std::string_view seconds) {
-    const DegreesText degrees = SplitDegrees(degreesText);
-    if (degrees.number.empty())
+    const std::optional<DegreesText> parts = SplitDegrees(degreesText);
+    if (!parts)
         return 0.0;
-    const double angle = UnsignedDegrees(degrees, minutes, seconds) * kRadiansPerDegree;
-    return degrees.letter == 'W' || degrees.letter == 'S' ? -angle : angle;
+    const double angle = UnsignedDegrees(common::LeadingDouble(parts->number), common::LeadingDouble(minutes),
+                                         common::LeadingDouble(seconds)) *
+                         kRadiansPerDegree;
+    const bool negative =
+        parts->letter == kLatitudeTraits.negative || parts->letter == kLongitudeTraits.negative;
+    return negative ? -angle : angle;
 }
 
 }  // namespace
@@ -194,36 +221,37 @@
 }
 
 std::string GpsTextFaultMessage(GpsCoordFormat format, GpsAxis axis, GpsTextFault fault) {
-    const bool latitude = axis == GpsAxis::Latitude;
+    const AxisTraits& traits = TraitsOf(axis);
+    const std::string name = traits.name;
     switch (fault) {
         case GpsTextFault::None:
             return {};
         case GpsTextFault::Format:
             // Decimal degrees carry a sign and the other formats a letter, so the example shown
             // has to follow the format.
-            if (format == GpsCoordFormat::Degrees)
-                return latitude ? "Invalid Latitude Degrees Format\r\nFormat Example: 33.5 or -28.25"
-                                : "Invalid Longitude Degrees Format\r\nFormat Example: -84.5 or 28.25";
-            return latitude ? "Invalid Latitude Degrees Format\r\nFormat Example: N33 or S28"
-                            : "Invalid Longitude Degrees Format\r\nFormat Example: W33 or E28";
-        case GpsTextFault::Range:
-            return latitude ? "Invalid Latitude Specification\r\nValid Latitude Range is S90 to N90"
-                            : "Invalid Longitude Specification\r\nValid Longitude Range is W180 to E180";
+            return "Invalid " + name + " Degrees Format\r\nFormat Example: " +
+                   (format == GpsCoordFormat::Degrees ? traits.signedExample : traits.letteredExample);
+        case GpsTextFault::Range: {
+            // Built from the letters and the limit the readers check against.
+            const std::string limit = std::to_string(traits.limit);
+            return "Invalid " + name + " Specification\r\nValid " + name + " Range is " + traits.negative +
+                   limit + " to " + traits.positive + limit;
+        }
     }
     return {};
 }
 
 std::vector<std::string> FormatGpsAngle(GpsCoordFormat format, GpsAxis axis, double angle) {
-    const bool latitude = axis == GpsAxis::Latitude;
+    const AxisTraits& traits = TraitsOf(axis);
     // The size comes from GpsTextCount, so that count and the indexes written below must change
     // together.
     std::vector<std::string> texts(static_cast<std::size_t>(GpsTextCount(format)));
     switch (format) {
         case GpsCoordFormat::DegMin:
-            (latitude ? FormatLatitudeDegMin : FormatLongitudeDegMin)(angle, texts[0], texts[1]);
+            traits.formatDegMin(angle, texts[0], texts[1]);
             break;
         case GpsCoordFormat::Dms:
-            (latitude ? FormatLatitudeDMS : FormatLongitudeDMS)(angle, texts[0], texts[1], texts[2]);
+            traits.formatDms(angle, texts[0], texts[1], texts[2]);
             break;
         case GpsCoordFormat::Degrees:
             // The sign stays in the text and no letter is added, which is the form
